A long frame makes InputInteraction misjudge how long a control was held. If a button goes down and the next step already sees it released half a second later, a tap with duration 0.2 is performed and a hold with duration 0.4 is not, which is the wrong way round. Players get the wrong action exactly when the game stutters. The step that sees the release should count towards the press, for both taps and holds. A press of exactly the tap duration should still be a valid tap, and should still be in progress if a step lands on that moment.

Step judges hold and tap by the time since the press, but it only looks at that time while the control is down. The hold condition starts with `down`, and the check that fails an overlong tap starts with `down` as well. On the step that sees the release, `down` is false, so the elapsed time is computed into `held` and then ignored by both kinds. That is harmless at a steady frame rate, because an earlier step has almost always reached the verdict already. It goes wrong when the duration passes between the last step with the control down and the step that sees the release.

Take a press seen at 1.0 s and a next step at 1.5 s that finds the control released. For a tap with duration 0.2, the overlong check is skipped, `done_` is still false from the press, and `released && !done_` performs the tap after half a second. For a hold with duration 0.4, `down` is false, so `performed` is false and the hold is lost. A control bound to both a tap and a hold therefore triggers the one it should have rejected and drops the one it should have performed.

The remedy is to treat the release step as the last step of the press. I introduce a local `timed`, which is true while the control is down and on the step of the release, and both kinds use it where they now use `down` for their time check. With the same input, `held` is 0.5: the tap sets `done_` and is not performed, while the hold is performed on the release step. In that case the hold reports `inProgress` as false, because that still follows `down`. A performed tap already returns that same combination on its release, so it is not a new kind of result.

Checking the tap at its release brings the rounding allowance into play. Today `held` includes an extra 1e-6, which suits a hold, since summed frame times may fall just short of its duration. For a tap the same allowance works backwards, because it makes the press look longer than it was. A release at 1.2 s after a press at 1.0 s is performed today only because the release step never compares times. If I simply reused the present `held` there, 0.200001 would exceed 0.2 and that valid tap would start to fail.

So the allowance has to lean in opposite directions. I keep `held` as the plain difference and put the two comparisons in small helpers: `ReachedDuration` adds the slack to the held time, and `ExceededDuration` adds it to the limit. This has one further visible effect. A step at 1.2 s with the control still down fails the tap today, whereas it now leaves the tap in progress. If the release comes at 1.3 s, the tap still fails, as it does now.

I considered estimating the real moment of release, for example halfway between two steps. Besides the interaction, Step receives only an actuation and a game time, so that would be a guess, and it would make results harder to predict. Using the time of the step that sees the release means a button let go after 0.3 s of a 0.5 s stall counts as held for 0.5 s. That is consistent with how the press itself is timed.

A hold must not fire twice. `done_` still guards it: once performed while down, it stays quiet on the release, and after the release `timed` is false until the next press. InputAction passes an actuation of 0.0f for a control that is not in use, so such a change also looks like a release here and follows the same timing rule.

Tests should pin down the stalled press for both kinds, with the press at 1.0 s and the release at 1.5 s. They should also cover a tap released at exactly 1.2 s, a tap still in progress at 1.2 s, a hold released at 1.3 s that never performs, and a hold performed at 1.4 s that stays silent when released at 1.5 s.

@@ -2,7 +2,9 @@
  * Turns an interaction list into one InputInteraction and decides, frame by frame, when it fires.
  * ParseList runs Make on the list's entries and keeps the first that can be built. A Tracker then
  * holds the state of a single control: Step has to see that control each frame, because presses
- * and releases are found by comparing with the previous call.
+ * and releases are found by comparing with the previous call. A press is timed from the step that
+ * sees it go down to the step that sees it let go, both included, so that one long frame neither
+ * turns a long press into a tap nor loses a hold.
  */
 #include "engine/input/InputInteraction.h"
 
@@ -10,6 +12,23 @@
 #include "engine/input/NamedParameters.h"
 
 namespace eng {
+
+namespace {
+
+// Frame times summed in floats stray a hair from round durations. Both tests below allow for it in
+// the control's favor: a press of exactly the duration is long enough for a hold and still short
+// enough for a tap.
+constexpr double kTimeSlack = 1e-6;
+
+bool ReachedDuration(double held, float duration) {
+    return held + kTimeSlack >= duration;
+}
+
+bool ExceededDuration(double held, float duration) {
+    return held > duration + kTimeSlack;
+}
+
+}  // namespace
 
 std::optional<InputInteraction> InputInteraction::Make(std::string_view name, std::string_view params) {
     const float pressPoint = NamedParameters::Get(params, "pressPoint", 0.5f);
@@ -43,8 +62,10 @@
         // A new press gets a fresh verdict, whatever the last one ended with.
         done_ = false;
     }
-    // Frame times summed in floats fall a hair short of round durations.
-    const double held = time - since_ + 1e-6;
+    // The step that sees the release still counts towards the press: after a long frame it is the
+    // first one to know that the duration has passed.
+    const bool timed = down || released;
+    const double held = time - since_;
     Phase phase;
     switch (i.kind_) {
         case Kind::Press:
@@ -52,14 +73,17 @@
             phase.inProgress = down;
             break;
         case Kind::Hold:
-            // Pressed at 1.0 s with duration 0.4, this fires on the first step at 1.4 s or later;
-            // done_ then keeps it from firing again until the next press.
-            phase.performed = down && !done_ && held >= i.duration_;
+            // Pressed at 1.0 s with duration 0.4, this fires on the first step at 1.4 s or later,
+            // even if that step is the one that sees the release; done_ then keeps it from firing
+            // again until the next press.
+            phase.performed = timed && !done_ && ReachedDuration(held, i.duration_);
             if (phase.performed) done_ = true;
             phase.inProgress = down;
             break;
         case Kind::Tap:
-            if (down && held > i.duration_) done_ = true;  // held too long: no tap
+            // Held too long: no tap. Pressed at 1.0 s with duration 0.2, a release first seen at
+            // 1.5 s fails here too, although no step in between saw the control down.
+            if (timed && ExceededDuration(held, i.duration_)) done_ = true;
             phase.performed = released && !done_;
             phase.inProgress = down && !done_;
             break;
